The tests start the built client and server bare, so there is no way to run those same tests with the client or server under a tool such as valgrind. Please let a developer set ZB_CLIENT_WRAPPER or ZB_SERVER_WRAPPER to a command, with arguments separated by white space, that is put in front of the client or the server when starte launches it. Other programs that starte launches stay unwrapped. A wrapper that cannot be run must fail the test and say so, because a silent bare run would look like a clean result. With neither variable set, launches stay as they are.

At present starte builds argv from programm and argumente, forks, and the child calls execv with programm.c_str(). The path that the caller passes is therefore always the file that gets executed, and nothing from outside the test can come between the fork and that path. The tests take the client and server paths from client_programm() and server_programm(), which the header ties to ZB_CLIENT_BIN and ZB_SERVER_BIN.

That leaves a developer who suspects a memory error in the server with poor options. Pointing ZB_SERVER_BIN at a hand-written shell script is awkward, because the script must exec the real binary and forward the arguments correctly, and the header says that the tests' main sets that variable itself. Changing each test is worse, since several of them launch the server on their own. The launch itself is the one point that these starts share, so the option belongs in starte.

I use two variables rather than one. The client and the server are already configured separately, and a slow checking tool around both at once makes an end-to-end test much slower than it needs to be. The choice depends on comparing programm with the two configured paths. Any other path gives a null variable name and an empty word list, so an auxiliary tool started through starte runs as it does now.

The signature of starte stays as it is. A wrapper parameter would force every caller to pass something through, although the decision belongs to the person running the tests and not to the test. The environment fits that better, and aus_umgebung already turns an unset variable into an empty string, so unset and blank lead to the same result: no words and no wrapper.

For a concrete case, suppose ZB_SERVER_BIN is /bin/sh and a test starts it with the arguments -c and "exit 3". Today argv is /bin/sh, -c, "exit 3", and the child ends with exit code 3. With ZB_SERVER_WRAPPER set to "env A=1", and env found at /usr/bin/env, argv becomes /usr/bin/env, A=1, /bin/sh, -c, "exit 3". The exit code is still 3, because env replaces itself with the shell. Without the variable, argv[0] is the same programm.c_str() that is executed today.

The second case is a misspelt tool, say ZB_SERVER_WRAPPER set to "valgrnd". Today the variable has no effect and the server starts bare. If I merely ignored a wrapper that cannot be found, the developer would see passing tests and believe that the server had been checked. So wrapper_fuer records a test failure, "ZB_SERVER_WRAPPER: cannot run valgrnd", and starte returns false before it forks. Callers that assert on the result stop there, and the message tells them why.

Letting the exec fail in the child would be the cheaper alternative, but exit code 127 says nothing about which word was wrong, and a test that waits for the server to answer would probably run into its own timeout first. Checking in the parent also means that the string handling and the gtest call happen before the fork, so the child has nothing new to do beyond the exec.

The wrapper's first word needs some care. According to its header comment, finde_programm gives the full path of a program on PATH, so it is the right lookup for a bare name such as valgrind. It does not suit a name that already contains a slash, so such a word is used as a path directly. Both kinds then go through the same access check with X_OK, and an empty result from the lookup fails that check as well. I leave finde_programm itself alone, because the tests use it to decide whether a tool is installed.

The words are split at white space and nothing more. Supporting quotes would mean writing a small shell parser, or handing the line to a shell, which would put one more process or one more layer of quoting between the Kind and the program. Tool options rarely contain spaces, and a developer who needs them can put the command into a script. The comment at the top states this limit, so nobody has to find it by trial.

The larger restriction is the pid. A Kind owns one child through its pid, and the destructor kills what is still running under that pid. Valgrind and env keep the program under the pid that was forked, so killing and reaping work unchanged. A tool that forks and runs the program as its own child would be killed alone and could leave the program behind. I cannot detect this reliably from starte, so the comment makes it a condition on the tool. Similarly, a server that a test launches through prlimit is not wrapped, because programm is then prlimit.

Two details follow from how the child is set up. The entries in umgebung are put into the environment before the exec, so the wrapper receives them and passes them on to the program. Standard output and standard error are redirected before the exec too, so a tool's report lands in the same output file as the program's own lines. A test that matches that file strictly may need the tool to write its report elsewhere, which is a matter of the tool's options. On lifetime, argv holds only pointers, so the word list has to be a local of starte that survives until the exec.

A test should pin down four things: without the variables a program gets its arguments exactly as before; with a wrapper set for the server, both the wrapper's arguments and the program's arrive in order; a program that is neither client nor server ignores both variables; and an unusable wrapper makes starte return false with a recorded failure that names the variable. The comment after the fork also needs new wording, because exit code 127 now refers to argv[0], which may be the wrapper.

@@ -24,6 +24,11 @@
 // exit status. A Kind owns one child through its pid: starte and starte_xvfb fill it in,
 // warte_auf_ende reaps the child and sets the pid back to -1, and the destructor kills what is
 // still running. Starting overwrites the pid, so pass a Kind that holds no running child.
+//
+// ZB_CLIENT_WRAPPER and ZB_SERVER_WRAPPER put a tool in front of the built client or server when
+// starte launches it, for example "valgrind --error-exitcode=99". The words are split at white
+// space; there is no quoting. The tool has to run the program under its own pid: a Kind knows only
+// that one, so a program that the tool runs as a further child could outlive the test.
 std::string finde_programm(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream teile(path ? path : "/usr/bin:/bin");
@@ -85,6 +90,46 @@
     return wert != nullptr ? wert : "";
 }
 
+// The variable that holds the wrapper for a program. Null for a program that is neither the built
+// client nor the built server: other tools always run bare.
+const char* wrapper_variable(const std::string& programm) {
+    if (programm == client_programm()) {
+        return "ZB_CLIENT_WRAPPER";
+    }
+    if (programm == server_programm()) {
+        return "ZB_SERVER_WRAPPER";
+    }
+    return nullptr;
+}
+
+// The words of the wrapper for a program, the first one as a path; no words when none is set.
+// Gives nullopt when the wrapper cannot be run, and fails the running test: going on without it
+// would look like a clean run under a tool that never ran.
+std::optional<std::vector<std::string>> wrapper_fuer(const std::string& programm) {
+    std::vector<std::string> worte;
+    const char* variable = wrapper_variable(programm);
+    if (variable == nullptr) {
+        return worte;
+    }
+    std::stringstream teile(aus_umgebung(variable));
+    std::string wort;
+    while (teile >> wort) {
+        worte.push_back(wort);
+    }
+    if (worte.empty()) {
+        return worte;
+    }
+    // finde_programm looks only in the folders of PATH, so a word with a slash is used as it is.
+    const std::string& name = worte.front();
+    const std::string pfad = name.find('/') == std::string::npos ? finde_programm(name) : name;
+    if (::access(pfad.c_str(), X_OK) != 0) {
+        ADD_FAILURE() << variable << ": cannot run " << name;
+        return std::nullopt;
+    }
+    worte.front() = pfad;
+    return worte;
+}
+
 } // namespace
 
 std::string client_programm() {
@@ -144,7 +189,15 @@
 
 bool starte(Kind& kind, const std::string& programm, const std::vector<std::string>& argumente,
             const std::vector<std::string>& umgebung, const std::string& ausgabe_datei) {
+    // argv only points at the characters, so these words have to live until the exec below.
+    std::optional<std::vector<std::string>> wrapper = wrapper_fuer(programm);
+    if (!wrapper.has_value()) {
+        return false;
+    }
     std::vector<char*> argv;
+    for (std::string& wort : *wrapper) {
+        argv.push_back(wort.data());
+    }
     argv.push_back(const_cast<char*>(programm.c_str()));
     for (const std::string& a : argumente) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -155,6 +208,7 @@
         return false;
     }
     if (kind.pid == 0) {
+        // A wrapper gets these entries too, and the program inherits them from it.
         for (const std::string& e : umgebung) {
             ::putenv(const_cast<char*>(e.c_str()));
         }
@@ -164,11 +218,13 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        ::execv(programm.c_str(), argv.data());
+        // The wrapper if there is one, else the program itself.
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // True means only that the fork worked. If the program cannot be executed, the child ends with
-    // exit code 127, which shows up through warte_auf_ende.
+    // True means only that the fork worked. If argv[0] cannot be executed, the child ends with
+    // exit code 127, which shows up through warte_auf_ende. With a wrapper, argv[0] is the wrapper;
+    // when that in turn cannot start the program, the exit code is the wrapper's own choice.
     return true;
 }
 
